The tests watch the lamp's information block piece by piece, but they are much looser about the information area. After an area edit they check only that piece 512 changed and piece 0 did not, so a save that also sent other area pieces would still pass. Please make the tests state exactly which area pieces a save sends. They should also cover loading the area piece by piece, writing a changed coefficient and committing it, and reading coefficients inside and outside the table. A wrong area write puts wrong coefficients into a lamp.

The area side of these tests is weaker than the block side. For the block, ChangedBlockPieces gives the list of changed offsets, and a test compares that list with an exact vector such as {0, 32, 288}. For the area there is only AnyAreaPieceChanged, which stops at the first changed piece and returns a bool. That is enough to say that nothing changed, but it cannot say which pieces changed. The test that edits a coefficient therefore falls back on probing AreaPieceChanged at two offsets.

The two probes leave a real gap. In EditsReachOnlyTheirPieces, SetCoefficient(0, 1, 0x1234) writes at area offset 514, and the checks are that piece 512 changed and piece 0 did not. Suppose a fault also marked piece 544 as changed. The present checks would still pass, because neither of them looks at 544. With a list, the result would be {512, 544} against an expected {512}, and the test would fail. The test's name promises that edits reach only their pieces, so the area check should be as strict as the block check beside it.

I replace AnyAreaPieceChanged with ChangedAreaPieces, which walks the same offsets but collects them instead of returning early. The check after a load becomes a check that this list is empty, which has exactly the same meaning as before. The two probes become one comparison with {512}, which implies both of them: 512 must be present, and 0 must be absent. No check is lost. I considered keeping the bool helper next to the new one, but an empty list already says the same thing, and a failure then prints the offsets where EXPECT_EQ is used.

I could also merge the block and area helpers into one function that takes a member pointer for the query. The calls would then be harder to read, and the saving would be a few lines. Two short helpers with parallel names fit the way CLightInfo itself pairs BlockPieceChanged with AreaPieceChanged.

A sharper list is most useful if the area goes through a whole load and save, so I add a test for that. It feeds the area through LoadAreaPiece, filling each 32-byte piece with its index plus one. Every byte then tells which piece it came from: byte 31 is 1, byte 32 is 2, and byte 1023 is 32. If all pieces held the same value, a swapped or shifted piece would go unnoticed. The load carries no magic value, so Accept returns false, but its contract says that the copies are made either way. The test relies on that and expects Area to equal LampArea.

The same test then changes the last coefficient, row 49 and column 2. The table starts at area offset 512 and holds three 16-bit values per row, so this entry lies at 512 + (49 * 3 + 2) * 2, which is 810. That is byte 10 of piece 800. Writing 0xBEEF should leave exactly {800} in the list, with 0xEF at index 10 and 0xBE at index 11 of the staged piece. The neighbours at indexes 9 and 12 should keep the loaded value 26. These two neighbours matter, because the lamp receives the whole piece and not just the two edited bytes.

After CommitWrite, the lamp copy of the area should equal the staged copy, and a second PrepareWrite should find nothing to send. I also check byte 810 of LampArea directly. Equality alone would hold if both copies had somehow fallen back to the old contents.

The upper boundary belongs in this test too. Offset 1024 is the first one past the area, so LoadAreaPiece must refuse it, and StagedAreaPiece must return zero bytes for it. The header promises both. It says less about a misaligned area offset, so I do not assert anything about that case.

A second new test covers the coefficient accessors. Row 5 is a good choice because it starts at offset 542, the last two bytes of piece 512, while its second column falls at 544, the start of the next piece. Setting both columns must give {512, 544}, so the test pins the row stride and the piece boundary together. The value 0xFFFE in the second column also shows that coefficients are unsigned when read back.

For reads outside the table, I first fill the whole live area with 0xFF. On a zeroed area, a missing bounds check would return 0 as well, and the test would prove nothing. With the fill, entry (49, 2) reads 0xFFFF, while rows -1 and 50 and columns -1 and 3 must still read 0. Column 3 of row 0 is the interesting case, because unchecked arithmetic would land on row 1, column 0. I leave out writes outside the table, since the header states a result only for reads there. Nothing in CLightInfo has to change for any of this.

@@ -25,10 +25,11 @@
     return offsets;
 }
 
-bool AnyAreaPieceChanged(const CLightInfo& info) {
+std::vector<int> ChangedAreaPieces(const CLightInfo& info) {
+    std::vector<int> offsets;
     for (int offset = 0; offset < info.AreaSize(); offset += CLightInfo::kPieceSize)
-        if (info.AreaPieceChanged(offset)) return true;
-    return false;
+        if (info.AreaPieceChanged(offset)) offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(LightinfoTest, ChecksumOfKnownBlocks) {
@@ -51,7 +52,7 @@
     info.PrepareWrite();
     // The count piece goes out with 10, the checksum piece with the new sum; nothing else.
     EXPECT_EQ(ChangedBlockPieces(info), (std::vector<int>{0, 32}));
-    EXPECT_FALSE(AnyAreaPieceChanged(info));
+    EXPECT_TRUE(ChangedAreaPieces(info).empty());
     const CLightInfo::Piece piece = info.StagedBlockPiece(32);
     EXPECT_EQ(CLightInfo::ReadLe32(piece.data()), 10u);
     EXPECT_EQ(CLightInfo::ReadLe32(info.StagedBlockPiece(0).data()), 0x41A7ED01u);
@@ -71,6 +72,37 @@
     EXPECT_EQ(ChangedBlockPieces(stale), (std::vector<int>{0}));
 }
 
+TEST(LightinfoTest, AreaLoadsAndSavesByPieces) {
+    CLightInfo info;
+    info.Reset();
+    // Each piece is filled with its index plus one, so a byte tells where it came from.
+    for (int offset = 0; offset < info.AreaSize(); offset += CLightInfo::kPieceSize) {
+        CLightInfo::Piece piece;
+        piece.fill(static_cast<std::uint8_t>(offset / CLightInfo::kPieceSize + 1));
+        EXPECT_TRUE(info.LoadAreaPiece(offset, piece));
+    }
+    EXPECT_FALSE(info.LoadAreaPiece(1024, {}));
+    EXPECT_EQ(info.StagedAreaPiece(1024), CLightInfo::Piece{});
+    EXPECT_FALSE(info.Accept());  // no magic, but the copies are made
+    EXPECT_EQ(info.Area, info.LampArea);
+    EXPECT_EQ(info.Area[31], 1);
+    EXPECT_EQ(info.Area[32], 2);
+    EXPECT_EQ(info.Area[1023], 32);
+    info.SetCoefficient(49, 2, 0xBEEF);  // area offset 810: piece 800
+    info.PrepareWrite();
+    EXPECT_EQ(ChangedAreaPieces(info), (std::vector<int>{800}));
+    const CLightInfo::Piece staged = info.StagedAreaPiece(800);
+    EXPECT_EQ(staged[9], 26);
+    EXPECT_EQ(staged[10], 0xEF);
+    EXPECT_EQ(staged[11], 0xBE);
+    EXPECT_EQ(staged[12], 26);
+    info.CommitWrite();
+    EXPECT_EQ(info.LampArea, info.StagedArea);
+    EXPECT_EQ(info.LampArea[810], 0xEF);
+    info.PrepareWrite();
+    EXPECT_TRUE(ChangedAreaPieces(info).empty());
+}
+
 TEST(LightinfoTest, EditsReachOnlyTheirPieces) {
     CLightInfo info = Loaded(10, true);
     info.SetLastChannel(7);             // offset 55: piece 32
@@ -78,8 +110,7 @@
     info.SetCoefficient(0, 1, 0x1234);  // area offset 514: piece 512
     info.PrepareWrite();
     EXPECT_EQ(ChangedBlockPieces(info), (std::vector<int>{0, 32, 288}));
-    EXPECT_TRUE(info.AreaPieceChanged(512));
-    EXPECT_FALSE(info.AreaPieceChanged(0));
+    EXPECT_EQ(ChangedAreaPieces(info), (std::vector<int>{512}));
     EXPECT_EQ(info.StagedArea[514], 0x34);
     EXPECT_EQ(info.StagedArea[515], 0x12);
 }
@@ -98,6 +129,24 @@
     info.SetDeviceName("A much too long name");
     EXPECT_EQ(info.DeviceName(), "A much to");
     EXPECT_EQ(info.Block[49], 0);
+}
+
+TEST(LightinfoTest, CoefficientTable) {
+    CLightInfo info;
+    // Row 5 starts at area offset 542, the last two bytes of piece 512.
+    info.SetCoefficient(5, 0, 0x0102);
+    info.SetCoefficient(5, 1, 0xFFFE);
+    EXPECT_EQ(info.Coefficient(5, 0), 0x0102);
+    EXPECT_EQ(info.Coefficient(5, 1), 0xFFFE);
+    info.PrepareWrite();
+    EXPECT_EQ(ChangedAreaPieces(info), (std::vector<int>{512, 544}));
+    // Outside the table reads 0, even where the area bytes are set.
+    info.Area.fill(0xFF);
+    EXPECT_EQ(info.Coefficient(49, 2), 0xFFFF);
+    EXPECT_EQ(info.Coefficient(-1, 0), 0);
+    EXPECT_EQ(info.Coefficient(50, 0), 0);
+    EXPECT_EQ(info.Coefficient(0, -1), 0);
+    EXPECT_EQ(info.Coefficient(0, 3), 0);
 }
 
 TEST(LightinfoTest, ChannelNames) {
